The table that AvahiClientLibrary::shared() returns is promised to live until the process ends, but today it is freed while static objects are being destroyed. An object that was built before the first call to shared() and still holds the pointer then cleans up through freed memory, and so can a thread that is still running at exit. The table and the stored failure reason should stay valid through the whole of process exit, so that Avahi objects can be released safely at that point. What shared() returns before exit should stay as it is.

shared() keeps its result in a function-local static of type Loaded, which holds a unique_ptr to the table and a string with the failure reason. The callers receive the raw pointer from loaded.library.get(). The header says that this table never changes and lives until the process ends. The static does not quite deliver that, because a Loaded object has a non-trivial destructor. The runtime registers it when the initialisation finishes and runs it during exit, and the unique_ptr then deletes the table while other code can still be holding the pointer.

The order of destruction is what makes this a real problem. Objects with static storage duration are destroyed in the reverse order in which their construction completed. Suppose an object A with static lifetime is fully constructed first, and a later method on A makes the first call to shared() and stores the pointer P. At exit, loaded is destroyed before A, so P is already freed when A's destructor reads P->clientFree to release its client. That read is undefined behaviour: it may appear to work, or it may jump to a garbage address. With the new lines no destructor is registered for the result, so P->clientFree still holds the address that was bound at load time.

The opposite order is harmless today and stays harmless. If an object calls shared() inside its own constructor, loaded is complete before that object is, so the object is destroyed first and sees an intact table under both versions. This means that the fault depends on when the first call happens, which a caller can hardly control, since any other user of the library may get there first. The advertiser and the service browser both obtain the table through shared(), and either could be the first. Whether one of them has static lifetime today still has to be checked, but the promise in the header should hold regardless. A thread that is still running during exit has the same exposure, whatever the construction order was.

I make the result with new semantics and never delete it: the static becomes a const pointer to a Loaded on the heap. A pointer has no destructor, so nothing happens to it at exit, and the initialisation is still done once with other threads waiting for it. I considered releasing only the table from its unique_ptr and leaving the rest as it is. That would still destroy the error string, and a call to shared() from a late destructor would then copy from a dead string in the failure case. Keeping the whole Loaded alive covers the success and the failure result with one rule.

Inside the initialiser I build the Loaded with std::make_unique and call release() only on return. If open throws, for example because memory runs out, the partly filled object is freed and the static stays uninitialised, so the next call tries again, as it does now. The allocations that remain are made once per process, and they stay reachable through the static pointer, so a leak checker should not normally report them.

The table is only useful while the library itself is mapped. open closes the handle on its failure path and lets it go on success, so the bound addresses stay valid, and no change of behaviour is needed there. I state this next to the successful return, because someone could otherwise take the unclosed handle for an oversight and break the same guarantee from the other side. The comment at the top of the file and the one about ownership also have to describe the longer lifetime.

A test should run a small child process in which a static object is constructed first, then calls shared() from a method, and reads the table again in its destructor. Run under an address sanitizer, that should fail with the present lines and pass with the new ones. On a machine without the library, the destructor should instead call shared(&whyNot) and get null with the same reason as before exit. Repeated calls should still return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Loads the Avahi client library while the program runs and looks up its functions by name, so a
  * machine without it gets a reason in text instead of a program that cannot start. open makes one
- * complete table of function pointers or none at all, and shared keeps a single result for the
- * whole process.
+ * complete table of function pointers or none at all, and shared keeps a single result until the
+ * process ends. That includes the time during exit when static objects are destroyed, because their
+ * destructors may still have Avahi objects to free.
  */
 #include "platform/AvahiClientLibrary.hpp"
 
@@ -37,6 +38,8 @@
         ::dlclose(handle);
         return nullptr;
     }
+    // The handle is let go without dlclose on purpose: the pointers in the table lead into the
+    // library, so it has to stay mapped for as long as anyone may call through them.
     return avahi;
 }
 
@@ -46,17 +49,22 @@
         std::string error;
     };
     // Loaded once for the process: the loader's own table of libraries is process-wide anyway.
-    static const Loaded loaded = [] {
+    // The static is a pointer to a result that is never deleted. A static object would be destroyed
+    // during exit, before any static object that was complete when the first call came, and the
+    // destructor of such an object would then call through a freed table.
+    static const Loaded* const loaded = [] {
         // A failure is kept as well: later calls give the same null and the same reason without
         // trying again. Threads that arrive during the first call wait until it is done.
-        Loaded result;
-        result.library = open(kSoname, result.error);
-        return result;
+        // The unique_ptr owns the result only until it is complete, in case open throws.
+        auto result = std::make_unique<Loaded>();
+        result->library = open(kSoname, result->error);
+        return result.release();
     }();
-    // On success whyNot is left untouched, so callers should test the returned pointer, which
-    // stays owned by the static and must not be deleted.
-    if (!loaded.library && whyNot) *whyNot = loaded.error;
-    return loaded.library.get();
+    // On success whyNot is left untouched, so callers should test the returned pointer. It stays
+    // valid until the process is gone, in destructors of static objects too, and must not be
+    // deleted.
+    if (!loaded->library && whyNot) *whyNot = loaded->error;
+    return loaded->library.get();
 }
 
 } // namespace zerva
